The fuzz target for the command line only ever gives the program one argument, and it throws away all input after the first zero character. The program promises that whatever follows the channel is ignored, so that callers that add arguments keep working, but the fuzzer never tries that. Let the input supply further arguments after a channel, whatever they contain, including text that looks like an option, and hold the run to the same expectations as for the channel alone. An input whose first argument is an option should still run with that option by itself.

The harness builds one wide string, `channel`, from pairs of input bytes, and its loop stops at the first zero character. It then calls `run` with an argument count of 2: the program name and that string. Any bytes after the zero are dropped, so the fuzzer can mutate them for ever without changing anything the program sees.

That leaves a documented promise without fuzzing. The comments on the command line say that options come first, then the channel, and that whatever follows the channel is named on stderr as ignored, so that callers that add arguments keep working. A parser that kept reading options after the channel would break this promise, and with a count fixed at 2 the harness could not notice.

The zero character is the natural separator. It cannot occur inside a C string argument, and it already ends the channel today. I therefore cut the input at every zero and keep each piece as an argument. An input with no zero character still produces the same single argument as before, so its meaning does not change. A length prefix or a separate byte for the argument count would also work, but it would shift the meaning of every existing input and be harder to read in a saved one.

Options need different treatment. `-C` takes a folder, which may be the next argument, so `-C`, a folder name and `5` would be a legitimate channel change in that folder. The option branch expects `kExitUsage` for anything outside its short list of known options, so that legitimate run would count as a failure. When the first argument is an option I drop the rest and run it alone, exactly as today. Modelling `-C` would mean letting the fuzzer change the working directory, which is a separate job and would probably disturb the fake log kept there.

The decision to drop the rest and the branch that checks options must agree on what an option is: a leading `-`, or exactly `/?`. I move that condition into one helper, `isOption`, and use it in both places. If the two ever differed, an input could run with several arguments and then be judged by the option rules, or lose its extra arguments for no reason.

Take the characters `5`, zero, `--check`. Under the present lines the loop stops after `5`, `run` receives a count of 2, and `--check` is never seen. Under the new lines `arguments` holds `5` and `--check`, and `run` receives a count of 3. `channel` is still `5`, so the header's rule of exactly one 33-byte message per digit applies, and a parser that obeyed the trailing `--check` would send none and be caught. With the order reversed, `--check`, zero, `5`, the present lines run `--check` alone, and so do the new ones, because `isOption` is true for the first argument and the vector shrinks to one element.

Empty pieces need some care. Empty input still gives one empty argument, because the vector starts with one element, so `arguments[0]` always exists. A zero at the very end gives an empty extra argument, which is a real thing for a shell caller to pass, so I keep it. Taking `&argument[0]` of an empty string is well defined and points at its terminator, as the present code already relies on for `channel`. The pointers in `argv` are collected only once the vector has its final size, so no reallocation can leave them dangling. The array still ends with `nullptr`, which is why the count passed to `run` is one less than its size.

I add no check on the stderr message that names the ignored arguments. Its exact text belongs to the program, and the harness does not capture that stream. What this target should pin down is that extra arguments alter neither the status, nor the messages sent, nor the form of the log, and the expectations already applied to `channel` cover that once the arguments reach `run`. The opening comment has to say how the input is divided and why nothing follows an option.

@@ -4,7 +4,9 @@
 // writes nothing; a channel is either refused, with nothing sent, or
 // gives exactly one 33-byte message per digit, the right one; every line of
 // the log ends in CR LF, no CR or LF stands alone, and each character is
-// one byte.
+// one byte. The input is cut into arguments at each zero character: what
+// follows the channel, even an option, is ignored and changes none of this.
+// An option runs alone, since "-C" would take what follows for its folder.
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,20 +18,42 @@
 #include "fake_platform.h"
 #include "key_command.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::wstring channel;
+namespace {
+
+// The input as arguments, two bytes to a character, the low one first, cut
+// at each zero character; always at least one argument, any may be empty.
+std::vector<std::wstring> splitArguments(const uint8_t* data, size_t size) {
+  std::vector<std::wstring> arguments(1);
   for (size_t i = 0; i + 1 < size; i += 2) {
     wchar_t c = wchar_t(data[i] | data[i + 1] << 8);
-    if (c == 0) break;
-    channel += c;
+    if (c == 0)
+      arguments.emplace_back();
+    else
+      arguments.back() += c;
   }
+  return arguments;
+}
+
+// Whether `argument`, coming first, is an option and not a channel.
+bool isOption(const std::wstring& argument) {
+  return (!argument.empty() && argument[0] == L'-') || argument == L"/?";
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<std::wstring> arguments = splitArguments(data, size);
+  if (isOption(arguments[0])) arguments.resize(1);
+  const std::wstring& channel = arguments[0];
   fake::reset();
   fake::settings[L"port"] = L"COM1";
   fake::settings[L"sleepTime"] = L"0";
-  std::vector<wchar_t*> argv = {const_cast<wchar_t*>(L"varnok"), &channel[0], nullptr};
-  int status = run(2, argv.data());
+  std::vector<wchar_t*> argv = {const_cast<wchar_t*>(L"varnok")};
+  for (std::wstring& argument : arguments) argv.push_back(&argument[0]);
+  argv.push_back(nullptr);
+  int status = run(int(argv.size()) - 1, argv.data());
 
-  if ((!channel.empty() && channel[0] == L'-') || channel == L"/?") {
+  if (isOption(channel)) {
     bool known = channel == L"-h" || channel == L"--help" || channel == L"/?" ||
                  channel == L"--version" || channel == L"--ports" || channel == L"--check";
     bool touchesLine = channel == L"--check";
